Focal mean, sum, standard deviation and variance on the CPU go wrong when a chunk contains a finite but enormous cell, such as a 1e20 fill value. If that cell is the first finite one, ordinary windows lose their values entirely. If it comes later, windows that it has already left still report results missing the digits it swallowed, along the row and in the rows below. A window with nothing but the fill value can also report a huge spread instead of zero. Windows without such a cell should give their true statistics, and uniform fill areas a zero spread.

The sums path keeps window sums in double precision and updates them in place: one cell enters, one cell leaves. That works while the cells have comparable magnitudes. Rasters, however, often mark missing data with a finite sentinel such as 1e20 or the most negative float. Such a cell passes `std::isfinite`, so it is summed like any other, and a double has only about sixteen decimal digits to share between it and its neighbours.

The first failure is the shift. The launcher takes the first finite cell as `f.shift` and subtracts it from everything. Take radius 1, a square window, and a chunk whose rows all read 1e20, 2, 4, 6, 8, 10. The shift is 1e20, and subtracting it from 4, 6 or 8 gives the same double each time, because doubles near 1e20 are 16384 apart. At the pixel over 4, 6 and 8 the mean comes out as 0 instead of 6.

The second failure does not need the sentinel to come first. Let each row read 2, 4, 1e20, 6, 8, 10, so the shift is a harmless 2. The column sums are 0, 6, 3e20, 12, 18 and 24. While the window covers 3e20, the smaller column sums vanish into it. When 3e20 leaves, `run` ends at 0 instead of 54, so the mean at the pixel over 6, 8 and 10 is 2, where it should be 8. The variance there is 0 instead of 3. Nothing repairs `run` before the end of the row.

The column sums in `sums_row` have the same weakness vertically. They are carried from the previous row by subtracting the row that leaves and adding the one that enters. After a huge cell leaves a column, that column's sum stays damaged for as long as it is carried, even if the horizontal pass is perfect. Both directions therefore need the same remedy.

One option is to treat huge cells like NaN: flag them and let every window holding one use `f.pixel`. The flag and the fallback already exist, but this needs a fixed size above which a cell counts as huge. A low bound pushes legitimately large data onto a path that visits the whole window per pixel, and a high bound still lets smaller outliers corrupt the squares. I prefer to detect the loss itself, which scales with the data.

So each updated sum remembers the largest term it has held since it was last computed from scratch. When the sum falls below one millionth of that peak, `is_stale` reports it and the window is summed again. Above that ratio a double still has around ten good digits, more than a float result can show. In the second example the peak is 3e20 and `run` is about 0, so the window is resummed to 12 + 18 + 24 = 54. The mean is then 54 / 9 + 2 = 8. The squares are resummed in the same way to 348, and 348 - 324 = 24 over 8 gives the variance of 3.

For the columns I only need to watch the sum of squares. Its terms are never negative, so it shrinks only when large cells have really left, and a freshly computed one is never below its own largest term. If the squares are not stale, the plain sum has also kept enough digits. Letting `apply` and `row_terms` work on a range of columns means one column can be restarted with the code that starts the whole row. The horizontal pass checks each array separately. There a signed sum may cancel to zero by chance, which costs one extra pass over the window's cells and changes nothing in the logic.

The shift needs its own rule, because resumming cannot recover digits that the subtraction has already destroyed. `pick_shift` returns the first cell whose magnitude is at most 1e9. If there is none, it returns the finite cell nearest zero, and if no cell is finite it returns 0 as today. In the first example this picks 2, and the pixel over 4, 6 and 8 gives 36 / 9 + 2 = 6. Chunks whose first finite cell is of ordinary size keep their present shift. I decided against a median or a mean: a mean is ruined by a single sentinel, and a median by a chunk that is mostly fill.

That choice has a consequence. In an area containing only the sentinel, the shifted cells are now enormous, whereas a sentinel shift used to turn them into exact zeros. The two sides of `a2[x] - a1[x] * a1[x] / cnt` then nearly cancel, and a rounding residue at that scale is itself enormous. The same residue is possible today whenever an ordinary cell supplies the shift.

For standard deviation and variance I therefore send such pixels to `f.pixel`. The condition is that the spread is below 1e-12 of the sum of squares and the average shifted cell is beyond 1e9 in magnitude. The per-pixel definition updates its mean cell by cell, so identical cells give exactly zero. The magnitude test keeps ordinary flat areas, such as lakes, on the fast path. Uniform fill areas become slower for these two statistics, which I accept because windows with NaN already take the same route.

Windows that still contain the sentinel alongside real data remain dominated by it, and that is the correct answer for the cells they were given. Ordinary data may differ in the last digit where a sum is now restarted, always towards less accumulated error. The non-finite counts go through the same horizontal function, where a restart is harmless because integers are exact.

Tests should pin both example rows for mean and variance, with square and circular windows, since the circle calls `row_terms` for each window row and has no carried columns. A chunk with one huge cell in an upper row, compared with a direct sum for the rows below it, covers the vertical carry. A block filled with the most negative float beside ordinary cells should give zero standard deviation inside the block, and a chunk without finite cells should behave as before.

@@ -21,15 +21,48 @@
 inline float low_key(float v) { return v < FLT_MAX ? v : FLT_MAX; }
 inline float high_key(float v) { return v > -FLT_MAX ? v : -FLT_MAX; }
 
-// out[x] += sum of src[x .. x + 2 hw] for x in [0, n).
+constexpr float kShiftLimit = 1.0e9f;      // larger cells are likely fill values
+constexpr double kStaleSum = 1.0e-6;       // of the largest term held
+constexpr double kSpreadNoise = 1.0e-12;   // of the sum of squares
+
+// Whether a sum updated in place has shrunk so far below the largest term it
+// has held that the digits lost to that term show.
+inline bool is_stale(double sum, double peak) { return std::abs(sum) < peak * kStaleSum; }
+
+// The first cell of ordinary size, else the finite cell nearest zero, else 0:
+// subtracting a huge fill value would wipe out every other cell.
+double pick_shift(const float* input, std::size_t cells) {
+    float best = INFINITY;
+    for (std::size_t i = 0; i < cells; ++i) {
+        const float size = std::abs(input[i]);
+        if (size <= kShiftLimit) return input[i];
+        if (size < std::abs(best)) best = input[i];
+    }
+    return std::isfinite(best) ? best : 0.0;
+}
+
+// out[x] += sum of src[x .. x + 2 hw] for x in [0, n). The sum slides, and is
+// taken afresh once a far larger cell has left it.
 template <typename T>
 void add_window_sums(const T* src, int n, int hw, T* out) {
     T run = 0;
-    for (int i = 0; i <= 2 * hw; ++i) run += src[i];
+    double peak = 0.0;
+    auto restart = [&](int x) {
+        run = 0;
+        peak = 0.0;
+        for (int i = x; i <= x + 2 * hw; ++i) {
+            run += src[i];
+            peak = std::max<double>(peak, std::abs(src[i]));
+        }
+    };
+    restart(0);
     for (int x = 0;; ++x) {
         out[x] += run;
         if (x + 1 == n) break;
-        run += src[x + 2 * hw + 1] - src[x];
+        const T next = src[x + 2 * hw + 1];
+        run += next - src[x];
+        peak = std::max<double>(peak, std::abs(next));
+        if (is_stale(run, peak)) restart(x + 1);
     }
 }
 
@@ -92,6 +125,7 @@
 // out_width + 2 x radius.
 struct Scratch {
     std::vector<double> t1, t2, s1, s2, p1, p2, a1, a2;
+    std::vector<double> peak;  // largest square each column sum has held
     std::vector<int> tn, sn, pn, an;
     std::vector<float> lo, hi, plo, phi, acc_lo, acc_hi, g, h;
     std::vector<float> window;  // the 2 radius + 1 padded window rows
@@ -101,7 +135,7 @@
     Scratch(const Focal& f, Path path) {
         const std::size_t in = f.in_width, out = f.out_width, pad = out + 2 * f.radius;
         if (path == Path::Sums) {
-            for (auto* v : {&t1, &t2, &s1, &s2}) v->resize(in);
+            for (auto* v : {&t1, &t2, &s1, &s2, &peak}) v->resize(in);
             for (auto* v : {&p1, &p2}) v->resize(pad);
             for (auto* v : {&a1, &a2}) v->resize(out);
             for (auto* v : {&tn, &sn}) v->resize(in);
@@ -122,9 +156,9 @@
     for (int i = 0; i < n; ++i) dst[i] = src[clamp_index(i - f.radius, f.in_width - 1)];
 }
 
-// Shifted value, its square and the non-finite flag of every cell of a row.
-void row_terms(const Focal& f, const float* row, Scratch& s) {
-    for (int c = 0; c < f.in_width; ++c) {
+// Shifted value, its square and the non-finite flag of cells [from, to) of a row.
+void row_terms(const Focal& f, const float* row, int from, int to, Scratch& s) {
+    for (int c = from; c < to; ++c) {
         const bool finite = std::isfinite(row[c]);
         const double v = finite ? row[c] - f.shift : 0.0;
         s.t1[c] = v;
@@ -154,29 +188,38 @@
     std::fill(an.begin(), an.end(), 0);
     if (!f.circle) {
         // Column sums over the 2r + 1 window rows, carried from the previous row.
-        auto apply = [&](int row, int sign) {
-            row_terms(f, f.row(row), s);
-            for (int c = 0; c < f.in_width; ++c) {
+        // A column that a far larger cell has left is summed afresh.
+        const int width = f.in_width;
+        auto apply = [&](int row, int sign, int from, int to) {
+            row_terms(f, f.row(row), from, to, s);
+            for (int c = from; c < to; ++c) {
                 s.s1[c] += sign * s.t1[c];
                 s.s2[c] += sign * s.t2[c];
                 s.sn[c] += sign * s.tn[c];
+                s.peak[c] = std::max(s.peak[c], s.t2[c]);
             }
         };
+        auto restart = [&](int from, int to) {
+            std::fill(s.s1.begin() + from, s.s1.begin() + to, 0.0);
+            std::fill(s.s2.begin() + from, s.s2.begin() + to, 0.0);
+            std::fill(s.sn.begin() + from, s.sn.begin() + to, 0);
+            std::fill(s.peak.begin() + from, s.peak.begin() + to, 0.0);
+            for (int k = 0; k <= 2 * r; ++k) apply(y + k, +1, from, to);
+        };
         if (s.last_y == y - 1) {
-            apply(y - 1, -1);
-            apply(y + 2 * r, +1);
+            apply(y - 1, -1, 0, width);
+            apply(y + 2 * r, +1, 0, width);
+            for (int c = 0; c < width; ++c)
+                if (is_stale(s.s2[c], s.peak[c])) restart(c, c + 1);
         } else {
-            std::fill(s.s1.begin(), s.s1.end(), 0.0);
-            std::fill(s.s2.begin(), s.s2.end(), 0.0);
-            std::fill(s.sn.begin(), s.sn.end(), 0);
-            for (int k = 0; k <= 2 * r; ++k) apply(y + k, +1);
+            restart(0, width);
         }
         s.last_y = y;
         slide_sums(f, s.s1.data(), s.s2.data(), s.sn.data(), r, s, a1.data(), a2.data(),
                    an.data());
     } else {
         for (int dy = -r; dy <= r; ++dy) {
-            row_terms(f, f.row(y + r + dy), s);
+            row_terms(f, f.row(y + r + dy), 0, f.in_width, s);
             slide_sums(f, s.t1.data(), s.t2.data(), s.tn.data(), f.half_width[dy + r], s,
                        a1.data(), a2.data(), an.data());
         }
@@ -187,8 +230,14 @@
             out[x] = f.pixel(x, y);
             continue;
         }
-        const double var =
-            f.count >= 2 ? std::max(0.0, a2[x] - a1[x] * a1[x] / cnt) / (cnt - 1.0) : 0.0;
+        const double spread = std::max(0.0, a2[x] - a1[x] * a1[x] / cnt);
+        // Among huge cells even the rounding residue of the squares is huge.
+        if ((f.stat == kFocalStd || f.stat == kFocalVariance) &&
+            std::abs(a1[x]) > cnt * kShiftLimit && spread < a2[x] * kSpreadNoise) {
+            out[x] = f.pixel(x, y);
+            continue;
+        }
+        const double var = f.count >= 2 ? spread / (cnt - 1.0) : 0.0;
         switch (f.stat) {
             case kFocalMean: out[x] = static_cast<float>(f.shift + a1[x] / cnt); break;
             case kFocalSum: out[x] = static_cast<float>(f.shift * cnt + a1[x]); break;
@@ -279,8 +328,7 @@
         f.count += 2 * hw + 1;
     }
     const std::size_t cells = static_cast<std::size_t>(in_width) * in_rows;
-    const float* first = std::find_if(input, input + cells, [](float v) { return std::isfinite(v); });
-    if (first != input + cells) f.shift = *first;
+    f.shift = pick_shift(input, cells);
 
     // A negative radius has an empty window, which only the per-pixel path handles.
     const Path path =
